The failure report keeps its own lines, counts each kind of failure, words the summary and writes the log. The tests that call it directly compare only the string it returns, and the whole-run tests check the summary with a single failure. A failure filed under the wrong kind, a folder told twice or a stale log line could slip through. Cover this bookkeeping directly: kept lines, the count for each kind, pages cut short by a stop, repeated folders, summaries of several failures, and the log being replaced and removed. Keep the existing checks as strict as they are.

The tests that use FailureReport without a run all have the same shape. They make a fresh report, tell it one failure and compare the returned string with the expected wording. That pins the wording well, but the returned string is only half of what each call does. The call also keeps the line and raises a counter, and neither effect is looked at in the page, folder or picture tables.

The gap matters because the returned line and the kept state go to different readers. The collector prints lines as they happen, while the app writes the kept lines to the log and builds its box from the counters. If PictureFailed raised the page counter, its returned line would still be right and the picture table would still pass. The seller would then read a box that blames the wrong thing.

The two whole-run checks of the box do look at the counters, but only through a single failure each. One expects 0 pages, 1 picture and 0 writes, the other 0 pages, 0 pictures and 1 write, and both expect a total of 1. With such numbers, a total that merely said whether something failed would look the same as a real sum. Neither check has a page failure in it.

I want the bookkeeping tested where it lives, on the report itself. More whole runs could reach the same counters, but each would need a marketplace set up to fail in a certain mixture, and a wrong number could then come from the run as easily as from the report. Direct calls make the input exact and the cause of a failure obvious.

For the counters I compare all five together in a small Counts value, read from the report by CountsOf. Checking only the counter that should rise would miss a call that also raises a second one. With the whole value compared, a picture failure has to give one picture and zero of everything else. A PrintTo overload keeps a failed comparison readable, since the test library would otherwise print the raw bytes of the struct.

The existing tables can carry part of this at little cost. After each returned line is compared, ExpectOneLine checks that the report holds exactly that line and that the counters show one failure of the right kind. For the English 503 case, the present check sees only the returned text. The new one also requires Lines() to be that text alone, Pages() to be 1 and the other counters to be 0. The Chinese half of the table gets the same check, so the kept line is known to follow the user's language as well.

One report that receives several kinds in turn needs its own test. It starts empty, takes a page failure, an untitled page, a partly unread page, a picture, a link without an ID and a file that could not be written, and compares the counts after each call. The untitled page and the partly unread page share UnrecognisedPages(), which is what the report's header promises, so that counter reaches 2 while Pages() stays at 1. At the end, Lines() must equal the returned strings in the order of the calls. I leave the wording of the less familiar lines out of this test, because its subject is where they are filed.

A stop needs care. A page can be cut off because the user ended the run, and the header says that such a page is not counted among those that did not arrive. I give the report a cut-off page with stopped set and expect every counter to be 0, then the same page with stopped cleared and expect Pages() to be 1. Using the same page twice shows that the flag alone makes the difference. I do not assert whether the stopped page leaves a line, since the promise concerns only the count.

Folders have a rule of their own: each is told once in a run, and a repeated report of it returns an empty string. The new test tells the same folder twice and expects one line and one write, then tells a second folder and expects two of each. Without that last step, a report that swallowed every folder after the first would pass.

For the summary I use different numbers for the three kinds. Two pages, three pictures and one write must begin with a total of 6 followed by 2, 3 and 1, so swapped counters or a wrong sum cannot hide. The opening words already stand twice in the whole-run tests, and more copies would be tedious to keep in step. SummaryStart therefore builds them from the three counts. For (0, 1, 0) it gives the same text that the first run test spells out now, and for (0, 0, 1) the text of the second, so both of those checks stay as exact as they are.

A file that stands in a folder's place is counted once in the summary however many lines it causes. The existing run test shows this with one such file, which cannot tell "once for each file" from "once in total". The new test puts two files in the way and tries to make a folder at each file's path and another below it. MakeDirectory supplies the real system error, so the test does not guess which code a platform gives. After the first file the summary must say 1, after the second it must say 2, and four lines must be kept.

The log deserves a direct test because it is replaced whole on every run with a failure and removed on every other. I write it for a report with a page and a picture, and compare everything after the time line with the two lines in order, each ended by CR LF. A second report with only a picture must leave only that picture's line, which rules out appending. An empty report must then remove the file. I do not check the clock value itself, because the conversion to local time is probably the machine's own and the run test already checks the shape of the date.

All of these checks describe behaviour that the report's header states or the run tests already rely on, so I expect them to hold with the program as it stands. The tests without a run that compare or search English text set the language explicitly through ScopedLanguage. The box's opening is Chinese already in run tests that set no language, so the plain summary test needs no such setting.

The page address used by the table moves into a shared constant, so the new tests reuse it instead of inventing another. FailedPage and FailedPicture give the ordinary failure for tests where the details do not matter. The remaining support is a few standard headers and the headers for the run context and the temporary folder, which the log test uses directly. Nothing outside the tests has to change.

@@ -1,19 +1,74 @@
 #include "collect/failure_report.h"
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_primitives.h"
 #include "base/gbk.h"
+#include "collect/run_context.h"
 #include "marketplace_run_fixture.h"
 #include "support/product_factory.h"
 #include "support/scoped_language.h"
+#include "support/temp_dir.h"
 #include "text/text_primitives.h"
 
 namespace tessaly::testing {
 namespace {
+
+constexpr char kPageAddress[] = "https://desc.example/offer/610000000003.html";
+
+// What a report counts, one number for each kind of failure.
+struct Counts {
+  int pages = 0;
+  int unrecognised = 0;
+  int pictures = 0;
+  int links = 0;
+  int writes = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// For the messages of failed expectations.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.pages << " pages, " << counts.unrecognised << " unrecognised, "
+       << counts.pictures << " pictures, " << counts.links << " links, " << counts.writes
+       << " writes";
+}
+
+Counts CountsOf(const FailureReport& report) {
+  return {report.Pages(), report.UnrecognisedPages(), report.Pictures(), report.Links(),
+          report.Writes()};
+}
+
+// The report keeps this line and no other, and counts it as `counts` says.
+void ExpectOneLine(const FailureReport& report, const std::string& line, const Counts& counts) {
+  EXPECT_EQ(report.Lines(), std::vector<std::string>{line});
+  EXPECT_EQ(CountsOf(report), counts);
+}
+
+// How the summary of a run with these failures begins (UTF-8).
+std::string SummaryStart(int pages, int pictures, int writes) {
+  return "本次采集有 " + std::to_string(pages + pictures + writes) + " 处没有完成：" +
+         std::to_string(pages) + " 个页面未能获取，" + std::to_string(pictures) +
+         " 张图片未能下载，" + std::to_string(writes) + " 个文件或文件夹未能写入。";
+}
+
+// A failure of each sort, for tests that do not look at its words.
+PageFailure FailedPage() {
+  return {PageFailure::Page::kProductPage, kPageAddress, "610000000003",
+          "503 Service Unavailable"};
+}
+
+PictureFailure FailedPicture() {
+  PictureFailure failure;
+  failure.address = kPageAddress;
+  failure.path = Utf8ToGbk("主图/1.jpg");
+  return failure;
+}
 
 class FailureReportRunTest : public MarketplaceRunTest {
  protected:
@@ -38,11 +93,7 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(window_.Statuses().back(), "下载完毕,点击查看！");
   const std::string box = events.back();
-  EXPECT_EQ(box.rfind("message:提示|本次采集有 1 处没有完成：0 个页面未能获取，1 张图片未能下载，"
-                      "0 个文件或文件夹未能写入。",
-                      0),
-            0u)
-      << box;
+  EXPECT_EQ(box.rfind("message:提示|" + SummaryStart(0, 1, 0), 0), 0u) << box;
   EXPECT_NE(box.find(GbkToUtf8(FailureLogPath(context_.runDirectory))), std::string::npos) << box;
 
   // The log: UTF-8 with a byte-order mark, CR LF, the run's time first.
@@ -122,18 +173,79 @@
   }
   EXPECT_EQ(log.find("no such file"), std::string::npos) << log;
   const std::string box = window_.EventsOf("message:").at(0);
-  EXPECT_EQ(box.rfind("message:提示|本次采集有 1 处没有完成：0 个页面未能获取，0 张图片未能下载，"
-                      "1 个文件或文件夹未能写入。",
-                      0),
-            0u)
-      << box;
+  EXPECT_EQ(box.rfind("message:提示|" + SummaryStart(0, 0, 1), 0), 0u) << box;
   EXPECT_EQ(Read("阿里巴巴"), "a file in the way");
+}
+
+// Each failure raises the count of its own kind and no other, and the lines are
+// kept in the order they were told.
+TEST(FailureReportTest, EachFailureIsCountedUnderItsOwnKind) {
+  FailureReport report;
+  EXPECT_TRUE(report.Empty());
+  EXPECT_EQ(CountsOf(report), Counts{});
+
+  std::vector<std::string> told;
+  told.push_back(report.PageFailed(FailedPage()));
+  EXPECT_EQ(CountsOf(report), (Counts{.pages = 1}));
+  told.push_back(report.PageUntitled(kPageAddress, "kept.html"));
+  EXPECT_EQ(CountsOf(report), (Counts{.pages = 1, .unrecognised = 1}));
+  // A page with an unread part goes with the unrecognised ones.
+  told.push_back(report.PagePartUnread(UnreadPart::kNoMainPicture, kPageAddress, "kept.html"));
+  EXPECT_EQ(CountsOf(report), (Counts{.pages = 1, .unrecognised = 2}));
+  told.push_back(report.PictureFailed(FailedPicture()));
+  EXPECT_EQ(CountsOf(report), (Counts{.pages = 1, .unrecognised = 2, .pictures = 1}));
+  told.push_back(report.LinkWithoutId(kPageAddress));
+  EXPECT_EQ(CountsOf(report), (Counts{.pages = 1, .unrecognised = 2, .pictures = 1, .links = 1}));
+  told.push_back(report.NotWritten("kept.html", false,
+                                   std::make_error_code(std::errc::no_space_on_device)));
+  EXPECT_EQ(CountsOf(report), (Counts{1, 2, 1, 1, 1}));
+
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.Lines(), told);
+}
+
+// The user ended the run: a page cut short by that is no failure to count.
+TEST(FailureReportTest, APageThatAStopCutShortIsNotCounted) {
+  PageFailure page = FailedPage();
+  page.status = "200 OK";
+  page.cutOff = true;
+  page.stopped = true;
+  FailureReport report;
+  report.PageFailed(page);
+  EXPECT_EQ(CountsOf(report), Counts{});
+  page.stopped = false;
+  report.PageFailed(page);
+  EXPECT_EQ(CountsOf(report), (Counts{.pages = 1}));
+}
+
+TEST(FailureReportTest, AFolderIsToldOnce) {
+  const std::error_code why = std::make_error_code(std::errc::permission_denied);
+  FailureReport report;
+  const std::string line = report.NotWritten("杯子"_gbk, true, why);
+  EXPECT_EQ(report.NotWritten("杯子"_gbk, true, why), "");
+  ExpectOneLine(report, line, {.writes = 1});
+  // Another folder is told all the same.
+  EXPECT_NE(report.NotWritten("日志"_gbk, true, why), "");
+  EXPECT_EQ(report.Lines().size(), 2u);
+  EXPECT_EQ(report.Writes(), 2);
+}
+
+TEST(FailureReportTest, TheSummaryCountsEachKindAndNamesTheLog) {
+  FailureReport report;
+  for (int i = 0; i < 2; ++i) report.PageFailed(FailedPage());
+  for (int i = 0; i < 3; ++i) report.PictureFailed(FailedPicture());
+  report.NotWritten("kept.html", false, std::make_error_code(std::errc::no_space_on_device));
+
+  const Text log_path = FailureLogPath("杯子"_gbk);
+  const std::string summary = GbkToUtf8(report.Summary(log_path));
+  EXPECT_EQ(summary.rfind(SummaryStart(2, 3, 1), 0), 0u) << summary;
+  EXPECT_NE(summary.find(GbkToUtf8(log_path)), std::string::npos) << summary;
 }
 
 // Every line of the log says what went wrong in words, which product's page it
 // was, and what to do; the address stays where a reader of the log finds it.
 TEST(FailureReportTest, APageLineSaysWhatWentWrongWhichPageAndWhatToDo) {
-  const Text address = "https://desc.example/offer/610000000003.html";
+  const Text address = kPageAddress;
   using Page = PageFailure::Page;
   struct Case {
     PageFailure failure;
@@ -204,10 +316,12 @@
       const ScopedLanguage language(false);
       FailureReport report;
       EXPECT_EQ(report.PageFailed(c.failure), c.english);
+      ExpectOneLine(report, c.english, {.pages = 1});
     }
     const ScopedLanguage language(true);
     FailureReport report;
     EXPECT_EQ(report.PageFailed(c.failure), c.chinese);
+    ExpectOneLine(report, c.chinese, {.pages = 1});
   }
 }
 
@@ -239,6 +353,7 @@
     const ScopedLanguage language(true);
     FailureReport report;
     EXPECT_EQ(report.NotWritten(folder, c.folder, c.why), c.chinese);
+    ExpectOneLine(report, c.chinese, {.writes = 1});
   }
 }
 
@@ -267,7 +382,59 @@
     const ScopedLanguage language(c.chinese);
     FailureReport report;
     EXPECT_EQ(report.PictureFailed(failure), c.line);
-  }
+    SCOPED_TRACE(c.line);
+    ExpectOneLine(report, c.line, {.pictures = 1});
+  }
+}
+
+// Each file in a folder's place counts once in the summary, however many lines it
+// caused.
+TEST(FailureReportTest, TheSummaryCountsEachFileInAFoldersPlaceOnce) {
+  const ScopedLanguage language(false);
+  const TempDir directory;
+  FailureReport report;
+  int files = 0;
+  for (const char* name : {"杯子", "日志"}) {
+    SCOPED_TRACE(name);
+    WriteNativeFile(directory.Join(name), "a file in the way");
+    const Text blocker = ConcatText(directory.gbk_path(), kPathSeparator, Utf8ToGbk(name));
+    for (const Text& folder : {blocker, ConcatText(blocker, kPathSeparator, "详情图"_gbk)}) {
+      std::error_code why;
+      ASSERT_FALSE(MakeDirectory(folder, &why));
+      const std::string line = report.NotWritten(folder, true, why);
+      EXPECT_NE(line.find(": a file with that name is in the folder's place"), std::string::npos)
+          << line;
+    }
+    ++files;
+    const std::string summary = GbkToUtf8(report.Summary(FailureLogPath(directory.gbk_path())));
+    EXPECT_EQ(summary.rfind(SummaryStart(0, 0, files), 0), 0u) << summary;
+  }
+  EXPECT_EQ(report.Lines().size(), 4u);
+}
+
+// The log is the last run's alone: written whole, and gone when nothing failed.
+TEST(FailureReportTest, TheLogHoldsTheLinesOfItsOwnRunOnly) {
+  const ScopedLanguage language(false);
+  const TempDir directory;
+  const RunContext context{directory.gbk_path()};
+  const std::string log_file = directory.Join("采集日志.txt");
+  const std::time_t started = std::time(nullptr);
+
+  FailureReport first;
+  const std::string page = first.PageFailed(FailedPage());
+  const std::string picture = first.PictureFailed(FailedPicture());
+  ASSERT_TRUE(UpdateFailureLog(context, first, started));
+  std::string log = ReadNativeFile(log_file);
+  EXPECT_EQ(log.substr(log.find('\r')), "\r\n" + page + "\r\n" + picture + "\r\n");
+
+  FailureReport second;
+  second.PictureFailed(FailedPicture());
+  ASSERT_TRUE(UpdateFailureLog(context, second, started));
+  log = ReadNativeFile(log_file);
+  EXPECT_EQ(log.substr(log.find('\r')), "\r\n" + picture + "\r\n");
+
+  EXPECT_TRUE(UpdateFailureLog(context, FailureReport(), started));
+  EXPECT_FALSE(NativeExists(log_file));
 }
 
 }  // namespace
